The notification tests leave parts of what `GuardedEvent` and `AuthoredEvent` promise unchecked. One test name says subscribers get the sender, yet its handlers ignore that parameter. Nothing covers subscribing or unsubscribing during a `GuardedEvent` raise, or adding listeners during an `AuthoredEvent` raise. A binding without its own argument or without a method is untested, and so is `RemoveAllListeners`. The concurrency test counts the surviving subscriptions without showing that they are still called. Please cover these cases, so that a regression in delivery fails here and not in game code. Existing checks must stay at least as strict.

The gap is easiest to see in `SubscribersGetSenderAndArgumentsAndUnsubscribingStopsThem`. Both handlers take an unnamed `Object*`, and both raises pass `nullptr`. If `Raise` dropped the sender and handed every handler a null pointer, `total` would still reach 22 and then 32, and the test would pass. The name promises something that the body does not check.

To check the sender I need a real `Object`. `Object` has a pure virtual `Name`, so it cannot be created directly. `DataAsset` is a concrete subclass that can be created without a world, which suits a test that has no fixture. I prefer it to a small subclass written only for this test. It is only used for its address, so it does not matter that it is not registered with any world.

Both handlers then record the pointer they receive. The first raise passes `&sender` and reaches both subscribers. The second raise keeps `nullptr` and reaches only the second one, because the first has unsubscribed by then. The recorded list must therefore be `&sender`, `&sender`, `nullptr`. Under the present lines none of these three values is looked at. The amounts stay 2 and 1, so the checks on 22 and 32 keep their meaning.

The second gap is a subscriber list that changes during a raise. `GuardedEvent::Raise` loads a shared pointer to an immutable list and walks that snapshot, so a handler may subscribe or unsubscribe without affecting the raise in progress. That is easy to lose: an implementation that walked the live list could skip an entry, call a new one too early or read freed memory. I want a single-threaded test for it, because it needs no timing luck.

In that test the first subscriber records 1, removes the second and, if the removal succeeded, adds a third. The first raise must still give 1, 2, because the second subscriber was in the snapshot. Two subscriptions remain afterwards. The next raise gives 1 and then 3, so the whole record is 1, 2, 1, 3. Using the result of `Unsubscribe` as the condition means that the replacement happens once: on the second raise the identifier is already gone and nothing more is added. `second` has to be declared before the first handler, which captures it by reference, and it gets its real value before any raise.

The concurrency test subscribes an empty lambda and checks only `SubscriberCount`. With four threads and 200 rounds each, half of the 800 subscriptions remain, so it expects 400. A matching size does not show that the remaining entries still hold working handlers. I let each handler increment an atomic counter, reset that counter after the join and raise once more. The counter must then read 400 as well.

I considered checking the counter without the reset, but the number of calls made while the threads run depends on how they interleave, so no exact value could be expected. Once the threads have joined, the list no longer changes and the result is deterministic. The counter has to be atomic because the raises in different threads call the same handlers at the same time. The extra increments are cheap for at most a few hundred subscribers.

For `AuthoredEvent`, the present test gives both bindings a float of their own and calls `Invoke()` without an argument. The rule that a binding without an argument takes the one the event is raised with is therefore never exercised. I add a third door whose binding has an empty argument, and raise with 4.0. That door must see 4.0, while the first door must still see its own 2.5. The check on 2.5 becomes stricter this way, since there is now a competing value that a faulty implementation could pass instead.

The order of the bindings matters here. The new door's binding comes after the one for the destroyed door, so its call also shows that a skipped target does not end the walk. I also put in a binding to the live door with a null method. `Invoke` tests the method pointer as well as the target, so `door.opened` must stay 1. These cases fit the existing test because they share its setup and its method record, and a separate test would have to duplicate the static `MethodInfo`.

Listeners added in code need a test of their own. `AuthoredEvent::Invoke` reads the listener count before its loop, so a listener added by another one waits for the next raise. The first raise gives 1. The second gives 1 and then 2, so the record is 1, 1, 2, and the listener added during that second raise stays unheard. After `RemoveAllListeners` a further raise must leave the record unchanged, which covers that method too.

One hazard shapes how that listener is written. Unlike `GuardedEvent`, `AuthoredEvent` keeps its listeners in a plain vector and calls them in place. Adding one can reallocate the vector and move the function that is currently running, together with its captures. The listener therefore records its number first and adds the new listener as its last statement, so it reads none of its captures afterwards. I note this in a comment, because swapping the two statements would look harmless.

The only supporting change is to the includes: `<atomic>` for the counter and the `DataAsset` header for the sender. No production code needs to move, since every expected value follows from how the two event classes already behave. All the new checks are exact comparisons of small sequences or values, so a failure shows which delivery rule has broken.

@@ -6,10 +6,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/object/AuthoredEvent.h"
 #include "platform/object/CallbackList.h"
+#include "platform/object/DataAsset.h"
 #include "platform/object/GuardedEvent.h"
 #include "support/WorldFixture.h"
 
@@ -42,9 +44,17 @@
 TEST(GuardedEventTest, SubscribersGetSenderAndArgumentsAndUnsubscribingStopsThem) {
     GuardedEvent<Hit> event;
     int total = 0;
-    auto first = event.Subscribe([&](Object*, const Hit& hit) { total += hit.amount; });
-    event.Subscribe([&](Object*, const Hit& hit) { total += 10 * hit.amount; });
-    event.Raise(nullptr, {2});
+    DataAsset sender;
+    std::vector<Object*> senders;
+    auto first = event.Subscribe([&](Object* from, const Hit& hit) {
+        total += hit.amount;
+        senders.push_back(from);
+    });
+    event.Subscribe([&](Object* from, const Hit& hit) {
+        total += 10 * hit.amount;
+        senders.push_back(from);
+    });
+    event.Raise(&sender, {2});
     // The first subscriber adds 2 and the second 10 * 2, giving 22. After the first leaves,
     // raising 1 adds 10 and gives 32.
     EXPECT_EQ(total, 22);
@@ -52,17 +62,39 @@
     EXPECT_FALSE(event.Unsubscribe(first));
     event.Raise(nullptr, {1});
     EXPECT_EQ(total, 32);
+    // Both subscribers heard the first raise; only the second heard the last one, which names no sender.
+    EXPECT_EQ(senders, (std::vector<Object*>{&sender, &sender, nullptr}));
+}
+
+TEST(GuardedEventTest, ARaiseCallsTheSubscribersItStartedWith) {
+    GuardedEvent<Hit> event;
+    std::vector<int> calls;
+    GuardedEvent<Hit>::Subscription second = 0;
+    event.Subscribe([&](Object*, const Hit&) {
+        calls.push_back(1);
+        // Succeeds in the first raise only, so the second subscriber is replaced by a third just once.
+        if (event.Unsubscribe(second)) {
+            event.Subscribe([&](Object*, const Hit&) { calls.push_back(3); });
+        }
+    });
+    second = event.Subscribe([&](Object*, const Hit&) { calls.push_back(2); });
+    event.Raise(nullptr, {1});
+    EXPECT_THAT(calls, ElementsAre(1, 2)) << "the raise under way keeps its subscribers";
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise(nullptr, {1});
+    EXPECT_THAT(calls, ElementsAre(1, 2, 1, 3));
 }
 
 TEST(GuardedEventThreadsTest, ConcurrentSubscriptionsAreNeverLost) {
     GuardedEvent<Hit> event;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    std::atomic<int> heard{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto id = event.Subscribe([](Object*, const Hit&) {});
+                auto id = event.Subscribe([&](Object*, const Hit&) { ++heard; });
                 // Even rounds unsubscribe again, so each thread leaves 100 of its 200
                 // subscriptions and the four threads leave 400.
                 if (i % 2 == 0) event.Unsubscribe(id);
@@ -72,6 +104,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(event.SubscriberCount(), static_cast<size_t>(kThreads * kPerThread / 2));
+    // The calls made so far depend on how the threads interleaved; one more raise makes exactly 400.
+    heard = 0;
+    event.Raise(nullptr, {0});
+    EXPECT_EQ(heard.load(), kThreads * kPerThread / 2);
 }
 
 class Door : public Component {
@@ -95,14 +131,38 @@
     AuthoredEvent event;
     event.AddBinding({Ref<Object>(door), &open, 2.5f});
     event.AddBinding({Ref<Object>(gone), &open, 1.0f});
+    // Names no method, so it is skipped although its target is alive.
+    event.AddBinding({Ref<Object>(door), nullptr, 1.0f});
+    // Has no argument of its own, so it takes the one the event is raised with.
+    Door& plain = Create("plain").AddComponent<Door>();
+    event.AddBinding({Ref<Object>(plain), &open, {}});
     std::vector<int> order;
     // Records the count as the listener sees it: 1 if the bound method has already run, 0 if not.
     event.AddListener([&] { order.push_back(door.opened); });
     GetWorld().DestroyImmediate(gone.GetSceneObject());
-    event.Invoke();
+    event.Invoke(4.0f);
     EXPECT_EQ(door.opened, 1);
     EXPECT_FLOAT_EQ(door.lastArgument, 2.5f);
+    EXPECT_EQ(plain.opened, 1);
+    EXPECT_FLOAT_EQ(plain.lastArgument, 4.0f);
     EXPECT_THAT(order, ElementsAre(1)) << "listeners run after the bound methods";
+}
+
+TEST_F(AuthoredEventTest, ListenersAddedWhileRaisingWaitAndRemovedOnesStaySilent) {
+    AuthoredEvent event;
+    std::vector<int> calls;
+    event.AddListener([&] {
+        calls.push_back(1);
+        // Has to come last: growing the list may move this listener and its captures.
+        event.AddListener([&] { calls.push_back(2); });
+    });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1));
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
+    event.RemoveAllListeners();
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre(1, 1, 2));
 }
 
 }  // namespace
